When attaching fails or the device drops out, the device list shows the error number as a signed decimal. For a 32-bit status code such as C000009Dh, that gives "Err = -1073741667", which nobody can recognise or look up. Please keep the decimal number, but follow it in the same text with the code in hex. Where the code is a common device-related one, also add a short Japanese name. This should apply to the failed attach call, the failed attach and the device fault. Ordinary error numbers and small negative ones such as -1 should read exactly as they do today.

Three status texts carry an error number: `AttachCallFailedText`, `AttachFailedText` and `DeviceFaultText`. Each takes the error as a `uint32_t`, casts it to `int` and prints it with `%d`. That suits ordinary Windows error numbers, which are small and documented in decimal. It does not suit NTSTATUS and HRESULT values, because their failure codes have the top bit set and therefore come out as large negative numbers.

The main window passes `GetLastError()` to `AttachCallFailedText`, and passes a status and an error on to the other two. I have no proof of which codes the library reports in practice. Since the value comes from the access library, a driver status probably can get through unchanged. The parameter is a full 32-bit value, so the text should cope with one either way.

Take `AttachFailedText(2, 0xC000009D)`. At present it gives "ﾃﾞﾊﾞｲｽ接続失敗 Stat = 2h, Err = -1073741667". A reader has to convert that number to hex before finding that it means the device is not connected. With the new lines, the text ends in "Err = -1073741667(C000009Dh ﾃﾞﾊﾞｲｽ未接続)". The decimal number stays where it was, so anyone used to reading it still finds it, and the part in brackets can be searched for directly.

The simplest alternative is to switch the format to hex for all errors. I reject that because ordinary numbers are documented in decimal, and an existing test expects `AttachCallFailedText(3, 31)` to end in "Err = 31". Replacing the decimal with hex for high codes alone would also lose a number that someone may already have written down. Appending to the decimal avoids both problems.

The next question is which values count as status codes. The top bit is the natural lower limit, so the range starts at 0x80000000. The cast also turns a plain -1 into 0xFFFFFFFF, though, and "Err = -1" is already clear, so adding "(FFFFFFFFh)" would only be noise. I therefore end the range just below 0xFFFF0000, which leaves -65536 to -1 as plain decimals. A genuine status code in that top band is unlikely, and it would simply read as it does today.

Names come from a small table of documented NTSTATUS values that concern a device: busy, not found, access denied, out of resources, not connected, not ready and I/O timeout. I keep the table short on purpose. Asking Windows for a message through `FormatMessage` would cover more codes, but it would bring a platform call into text functions that need only `Format`, and the wording would then depend on the system language. A code without a name still gets its hex form: `DeviceFaultText(0x101, 0x80004005)` ends in "Err = -2147467259(80004005h)", where today it stops at the decimal number.

The three functions differ only in their leading words, because the "Stat = %Xh, Err = " part is the same in each. I put that shared part into one helper, `FailureText`, which takes the leading words, the status and the error. `ErrorText` above it decides how the error number reads. This way the three texts cannot drift apart, and the rule for the range exists in one place. Both helpers and the table sit in an unnamed namespace, so the interface stays as it is and callers need no change.

`AttachCallFailedText` needs some care because its first argument is a signed `answer`. It is cast to unsigned for `%X`, and the comment there says that -1 shows as FFFFFFFF. I keep that cast when passing the value to the helper, so the comment remains true. `AttachMemoryText` lies between the other two and carries no number, so it keeps its text. The bracket directly follows the number without a blank, as in "ﾃﾞﾊﾞｲｽ転送状態(%02Xh)", and the trailing h matches the way the status is written.

The one cost is length. A text with both hex and a name is noticeably longer than the plain one, and the state column is only 33 characters wide. The plain text already fills that width, and the addition comes at the very end, so a cut-off cell still shows what it shows now. That seems acceptable for a failure that is otherwise hard to read, and it affects only codes in the status range.

A test should pin the boundaries as well as the wording. Error 31 and 0x7FFFFFFF stay plain, while 0x80000000 gains its hex form. 0xFFFEFFFF gets the hex form as well, but 0xFFFF0000 reads "-65536" and 0xFFFFFFFF reads "-1". One named code and one unnamed code should be checked in full. It is also worth running the same named code through all three functions, so that a later change to one of them cannot quietly leave the others behind.

@@ -3,7 +3,8 @@
  * channel has its own entry. A channel-started record fills an entry by copying its record bytes
  * 16..25; a channel-stopped notice clears the started flag. Word reads version words back from
  * those ten bytes. The free functions turn entries into device list cells and build the list's
- * status texts.
+ * status texts. In those, an error number that is a 32-bit status code is followed by its hex form
+ * and, for the common device codes, a short name.
  */
 #include "DeviceVersionTable.h"
 
@@ -14,6 +15,31 @@
 #include "ProgramHeader.h"
 
 namespace orvex::flash {
+
+namespace {
+
+// Error numbers with the top bit set are status codes (NTSTATUS, HRESULT) and print as large
+// negative decimals. The last 65536 values are left out: they are plain small negatives like -1.
+constexpr uint32_t kStatusCodeBase = 0x80000000;
+constexpr uint32_t kSmallNegativeBase = 0xFFFF0000;
+
+struct StatusCodeName {
+  uint32_t code;
+  const char* name;
+};
+
+// The NTSTATUS values that say something about the device or the access to it.
+constexpr StatusCodeName kStatusCodeNames[] = {
+    {0x80000011, "ﾃﾞﾊﾞｲｽ使用中"},
+    {0xC000000E, "ﾃﾞﾊﾞｲｽなし"},
+    {0xC0000022, "ｱｸｾｽ拒否"},
+    {0xC000009A, "ﾘｿｰｽ不足"},
+    {0xC000009D, "ﾃﾞﾊﾞｲｽ未接続"},
+    {0xC00000A3, "ﾃﾞﾊﾞｲｽ準備未完了"},
+    {0xC00000B5, "ﾀｲﾑｱｳﾄ"},
+};
+
+}  // namespace
 
 uint16_t ChannelEntry::Word(size_t record_offset) const {
   // Only whole words inside record offsets 16..25 are read: offset 24 reads bytes[8..9], while 26
@@ -101,20 +127,44 @@
   return text;
 }
 
+namespace {
+
+// The error number in decimal; a status code also gets "(%Xh)", with its name inside when known.
+std::string ErrorText(uint32_t error) {
+  std::string text = Format("%d", static_cast<int>(error));
+  if (error < kStatusCodeBase || error >= kSmallNegativeBase) return text;
+  text += Format("(%Xh", error);
+  for (const StatusCodeName& known : kStatusCodeNames) {
+    if (known.code != error) continue;
+    text += ' ';
+    text += known.name;
+    break;
+  }
+  text += ')';
+  return text;
+}
+
+// What failed, then the status in hex and the error number.
+std::string FailureText(const char* what, uint32_t status, uint32_t error) {
+  return Format("%s Stat = %Xh, Err = %s", what, status, ErrorText(error).c_str());
+}
+
+}  // namespace
+
 std::string AttachWaitingText() { return "ﾃﾞﾊﾞｲｽ接続待機..."; }
 std::string ChannelWaitingText() { return "ﾁｬﾈﾙ起動待機..."; }
 std::string RestartWaitingText() { return "ﾁｬﾈﾙ再起動待機..."; }
 
 std::string AttachCallFailedText(int answer, uint32_t error) {
   // The answer is printed as unsigned hex, so -1 shows as FFFFFFFF.
-  return Format("ﾃﾞﾊﾞｲｽ接続異常 Stat = %Xh, Err = %d", static_cast<unsigned>(answer), static_cast<int>(error));
+  return FailureText("ﾃﾞﾊﾞｲｽ接続異常", static_cast<uint32_t>(answer), error);
 }
 std::string AttachFailedText(uint32_t status, uint32_t error) {
-  return Format("ﾃﾞﾊﾞｲｽ接続失敗 Stat = %Xh, Err = %d", status, static_cast<int>(error));
+  return FailureText("ﾃﾞﾊﾞｲｽ接続失敗", status, error);
 }
 std::string AttachMemoryText() { return "ﾃﾞﾊﾞｲｽ接続失敗(ﾒﾓﾘ不足)"; }
 std::string DeviceFaultText(uint32_t status, uint32_t error) {
-  return Format("ﾃﾞﾊﾞｲｽ異常 Stat = %Xh, Err = %d", status, static_cast<int>(error));
+  return FailureText("ﾃﾞﾊﾞｲｽ異常", status, error);
 }
 std::string TransferStatusText(uint8_t status) {
   // Status 1 gives an empty text, which clears the status; 0 means the transfer stopped, and any
